The globe test for 2008 TC3 and 2024 BX1 says that the orbit's path, impact point and Sun reach the globe, but it checks much of that loosely. No path coordinates are compared with the tracked ones. The Sun only has to give an altitude within a range 25 or 40 degrees wide, and the apex position goes unchecked. Pin these down for both impactors. Also confirm that the Earth alone is hit, that the hit falls within minutes of the recorded entry, and that the centred view reads back the impact point. Keep the existing checks and add no second orbit determination.

The comment at the top promises that the path, the impact point and the Sun are handed to the globe through the sink. For the path, the lines where the marker has just been compared only assert that m_nPathCount is greater than 2. For the Sun, they assert that m_bSubSolar is 1 and then compute an altitude at the marker, which has to lie between sunAltMin and sunAltMax. Three arbitrary path points would satisfy the first condition, and quite a wrong Sun can satisfy the second.

The width of the altitude range is easy to judge with numbers. At the TC3 entry the sub-solar point is near latitude -5.6, longitude 135.6. Seen from 21.0 N, 30.6 E, that puts the Sun about 16.0 degrees below the horizon. If the longitude handed to the globe were 140.6 instead, which is twenty minutes of Earth rotation, the altitude would be about -20.7. The present range is -25 to 0, so that error passes.

For BX1 the range is -70 to -30, and the Sun at about -20.1, 174.6 gives an altitude near -54.6 at 52.6 N, 12.7 E. A longitude wrong by 15 degrees, a full hour of rotation, gives about -48.7 and still passes. An altitude is one number computed from two coordinates, so even a narrow range would not fix the point. I therefore want to compare the latitude and longitude themselves, and keep the altitude check as the readable statement about night or twilight.

The comparison needs an expected value that does not come from the program. The sub-solar latitude is the Sun's declination, and the longitude is 180 degrees minus 15 degrees per hour of UT minus the equation of time expressed in degrees. For 02:45:29 UTC on the TC3 date this gives -5.6 and 135.6, and for 00:32:38 UTC on the BX1 date -20.1 and 174.6. I put these into the Impactor rows and allow one degree, which is four minutes of time. In the example above, the five-degree error now fails, because 5 is compared with a tolerance of 1.

The tracker can also state its own values. ImpactTracker has SubSolarPoint and ApexSubPoint, both documented as being evaluated at ClosestApproachTime, which is the hit time once there is a hit. The engine probably passes exactly these values to the globe, so a tolerance of 0.01 degrees is generous for a straight copy and still catches a wrong instant or exchanged coordinates. The two Sun comparisons complement each other: one detects a fault in the hand-over, the other a fault in the tracker.

The apex has no tabulated value, but geometry supplies one. The Earth's velocity is perpendicular to the Sun's direction to within about one degree, because the orbit is nearly circular. So the angle between the two sub-points has to be 90 degrees within 2. This would expose an apex computed with the wrong sign of one component or in the wrong frame, even if the tracker and the globe agreed with each other. The opposite direction would also be at 90 degrees, so this check alone does not exclude a reversed apex, and I do not claim that it does.

For the path, the tracker's m_track is the natural reference, since its header says that this part of the approach is kept for the globe. I look up the track point nearest in time for every globe point and compare time, latitude, longitude and distance. Comparing index by index would be shorter, but it would also require both lists to have the same length. That is a stronger statement than I need, and I would have to confirm it in the engine first. The nearest-time lookup accepts a path that leaves some track points out, but not one with a foreign or altered point.

Two properties of the path can be stated without the tracker's coordinates. The times must not decrease, which the GlobeState comment promises. Up to the hit the distance must not increase, because an incoming object keeps approaching the Earth until it strikes. I apply the distance condition only to points at or before m_dHitJd, so a sample after the hit cannot cause a false failure. Both comparisons allow equality, so a repeated point is harmless.

TrimTrack is documented to keep the last 24 hours for a body of the Earth's size, so the first path point must not be older than one day before the hit. I allow one extra minute, so that a slightly different radius in the table of body radii cannot matter. This bound would catch points left over from an earlier part of the run.

At the place where earth.m_bHit is asserted, nothing is said about the other nine trackers. If another body were also reported as hit, the globe could be showing the wrong one. FirstHitOrClosest must therefore return the Earth's index, globe.m_nBody must equal it, and every other tracker must have m_bHit equal to 0. I use earth.m_nBody for the comparison, so both sides are plain integers.

The hit time is also worth comparing with reality at that place, since entryJdUtc is already in the table. m_dHitJd is in TT while the entry is in UTC, and the difference is a little over a minute in both years. I do not convert. A tolerance of five minutes includes that minute and leaves room for the uncertainty of a short-arc fit. The comment next to the check says so, because comparing two time scales would otherwise look like a mistake.

Longitudes need care wherever they are compared. The BX1 sub-solar longitude is only about five degrees from the 180th meridian, and a path can cross it. A plain difference between 179.9 and -179.9 would be 359.8 degrees, although the points are 0.2 degrees apart. WrapLongitude is declared with the globe, so I take the difference first and wrap that, which gives the small value. One helper does this for the Sun, the apex, the path and the centred view.

The existing altitude is the complement of the angle between the marker and the sub-solar point. Since the apex check needs the same angle, I move the formula into a helper and write the altitude as 90 minus it. The value is the same apart from rounding, and the argument of acos is clamped because rounding can push it slightly above 1. After OnImpactPoint the marker is already required to be within 1e-3 pixel of the centre, so Unproject at the centre must return the marker's coordinates. I allow 0.01 degrees there, which is well above what that pixel tolerance amounts to on a disc a few hundred pixels wide.

I considered a second TEST_P with the shared setup moved into the fixture. It would give separate test names, but each name would repeat the automatic orbit determination and the propagation for each impactor. Those are probably by far the most expensive part of the test. Helper functions called from the existing test examine the same run, and SCOPED_TRACE names the path point or mark that failed. The path and Sun helpers contain fatal assertions, so I call them through ASSERT_NO_FATAL_FAILURE, and the test stops there instead of going on with missing data.

@@ -1,9 +1,13 @@
 // Impactors on the globe: the orbit determined from the real observations
 // and propagated past the impact hands its path, impact point and Sun to the
-// globe through the sink; the picture puts the marker where the report puts
-// the impact and the arrowhead at the later end of the path.
+// globe through the sink; the path is the tracker's track, the Sun and the
+// apex stand where the sky of that minute has them, and the picture puts the
+// marker where the report puts the impact and the arrowhead at the later end
+// of the path.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,9 @@
   double latDeg, lonDeg;  // where the trackers' 100 km point lies
   double tolDeg;          // of the place
   double sunAltMin, sunAltMax;  // the Sun's altitude there, degrees
+  // The sub-solar point at the entry, worked out apart from the program: the
+  // Sun's declination, and 180 - 15 UT(h) less the equation of time in degrees.
+  double sunLatDeg, sunLonDeg;
 };
 
 // 2008 TC3 over northern Sudan at 02:45:29 UTC, an hour before sunrise
@@ -34,9 +41,9 @@
 // automatic run's fit of its short arc puts the hit at 00:33 UTC, 52.58 N, 12.31 E.
 const Impactor kImpactors[] = {
     {"2008 TC3", "obs/mpc80/neosjl_2008TC3.txt", 2454746.5 + (2 * 3600 + 45 * 60 + 29) / 86400.0, 21.0, 30.6, 0.5,
-     -25, 0},
+     -25, 0, -5.6, 135.6},
     {"2024 BX1", "obs/mpc80/neosjl_2024BX1.txt", 2460330.5 + (0 * 3600 + 32 * 60 + 38) / 86400.0, 52.6, 12.7, 1.5,
-     -70, -30},
+     -70, -30, -20.1, 174.6},
 };
 
 // The engine's globe is the test's window-free one.
@@ -46,6 +53,66 @@
   GlobeSink* OpenGlobe() override { return globe; }
   OrbitDiagramSink* OrbitDiagram() override { return nullptr; }
 };
+
+// The angle at the body's centre between two surface points given in degrees.
+double AngleDeg(double lat1, double lon1, double lat2, double lon2)
+{
+  const double c = std::sin(lat1 * kDeg) * std::sin(lat2 * kDeg) +
+                   std::cos(lat1 * kDeg) * std::cos(lat2 * kDeg) * std::cos((lon1 - lon2) * kDeg);
+  return std::acos(std::clamp(c, -1.0, 1.0)) / kDeg;
+}
+
+// Two surface points agree to tol degrees, on either side of the 180th meridian too.
+void ExpectSamePoint(double lat, double lon, double wantLat, double wantLon, double tol)
+{
+  EXPECT_NEAR(lat, wantLat, tol);
+  EXPECT_NEAR(WrapLongitude(lon - wantLon), 0, tol) << lon << " for " << wantLon;
+}
+
+// Every point of the globe's path is one of the tracker's track, in time
+// order, and the object comes nearer until it hits.
+void ExpectPathFromTrack(const CGlobeDlg& globe, const ImpactTracker& tracker)
+{
+  ASSERT_FALSE(tracker.m_track.empty());
+  // The tracker keeps the Earth's last 24 hours before the hit.
+  EXPECT_GE(globe.m_pPathJd[0], tracker.m_dHitJd - 1 - 1.0 / 1440);
+  for (int i = 0; i < globe.m_nPathCount; ++i) {
+    SCOPED_TRACE("path point " + std::to_string(i));
+    const double jd = globe.m_pPathJd[i];
+    const auto same = std::min_element(tracker.m_track.begin(), tracker.m_track.end(),
+                                       [jd](const ImpactTrackPoint& a, const ImpactTrackPoint& b) {
+                                         return std::fabs(a.jdTT - jd) < std::fabs(b.jdTT - jd);
+                                       });
+    EXPECT_NEAR(jd, same->jdTT, 1e-8);
+    ExpectSamePoint(globe.m_pPathLat[i], globe.m_pPathLon[i], same->latDeg, same->lonDeg, 1e-6);
+    EXPECT_NEAR(globe.m_pPathKm[i], same->distKm, 1e-3);
+    if (i == 0)
+      continue;
+    EXPECT_LE(globe.m_pPathJd[i - 1], jd);
+    if (jd <= tracker.m_dHitJd)
+      EXPECT_LE(globe.m_pPathKm[i], globe.m_pPathKm[i - 1]);
+  }
+}
+
+// The Sun and the apex are the tracker's at the hit; the Sun is also where
+// the almanac has it, and the Earth moves at right angles to it.
+void ExpectSunAndApex(const CGlobeDlg& globe, const ImpactTracker& tracker, const Impactor& c)
+{
+  double lat = 0, lon = 0;
+  {
+    SCOPED_TRACE("sub-solar point");
+    tracker.SubSolarPoint(lat, lon);
+    ExpectSamePoint(globe.m_dSubSolarLat, globe.m_dSubSolarLon, lat, lon, 0.01);
+    // One degree is four minutes of the Earth's rotation.
+    ExpectSamePoint(globe.m_dSubSolarLat, globe.m_dSubSolarLon, c.sunLatDeg, c.sunLonDeg, 1);
+  }
+  SCOPED_TRACE("apex");
+  ASSERT_EQ(globe.m_bApex, 1);
+  tracker.ApexSubPoint(lat, lon);
+  ExpectSamePoint(globe.m_dApexLat, globe.m_dApexLon, lat, lon, 0.01);
+  // The eccentricity of the Earth's orbit takes it at most a degree off 90.
+  EXPECT_NEAR(AngleDeg(globe.m_dApexLat, globe.m_dApexLon, globe.m_dSubSolarLat, globe.m_dSubSolarLon), 90, 2);
+}
 
 class GlobeImpactor : public RealObservationTest, public ::testing::WithParamInterface<Impactor> {};
 
@@ -76,6 +143,14 @@
             kEngineImpact);
   const ImpactTracker& earth = trackers.m_trackers[kBodyEarth];
   ASSERT_EQ(earth.m_bHit, 1);
+  // The Earth alone is hit, and it is the body the globe shows.
+  EXPECT_EQ(trackers.FirstHitOrClosest(), earth.m_nBody);
+  EXPECT_EQ(globe.m_nBody, earth.m_nBody);
+  for (const ImpactTracker& other : trackers.m_trackers)
+    if (&other != &earth)
+      EXPECT_EQ(other.m_bHit, 0) << kImpactBodyNames[other.m_nBody];
+  // The hit is in TT, the entry in UTC: the five minutes take in the one between them.
+  EXPECT_NEAR(earth.m_dHitJd, c.entryJdUtc, 5.0 / 1440);
 
   // The marker is the report's impact point.
   ASSERT_EQ(globe.m_bMarker, 1);
@@ -88,10 +163,10 @@
   EXPECT_EQ(globe.m_strMarker, "Impact\n" + when);
   ASSERT_GT(globe.m_nPathCount, 2);
   ASSERT_EQ(globe.m_bSubSolar, 1);
-  const double phi = globe.m_dMarkerLat * kDeg, phis = globe.m_dSubSolarLat * kDeg,
-               dl = (globe.m_dMarkerLon - globe.m_dSubSolarLon) * kDeg;
+  ASSERT_NO_FATAL_FAILURE(ExpectPathFromTrack(globe, earth));
+  ASSERT_NO_FATAL_FAILURE(ExpectSunAndApex(globe, earth, c));
   const double sunAlt =
-      std::asin(std::sin(phi) * std::sin(phis) + std::cos(phi) * std::cos(phis) * std::cos(dl)) / kDeg;
+      90 - AngleDeg(globe.m_dMarkerLat, globe.m_dMarkerLon, globe.m_dSubSolarLat, globe.m_dSubSolarLon);
   std::printf("%s: impact %.2f, %.2f, %s; Sun's altitude there %.1f; %d path points\n", c.name, globe.m_dMarkerLat,
               globe.m_dMarkerLon, when.c_str(), sunAlt, globe.m_nPathCount);
   EXPECT_GT(sunAlt, c.sunAltMin);
@@ -126,6 +201,10 @@
   ASSERT_NE(marker, nullptr);
   EXPECT_NEAR(marker->pts[0].x, globe.w / 2.0, 1e-3);
   EXPECT_NEAR(marker->pts[0].y, globe.h / 2.0, 1e-3);
+  // Read back from the picture, the centre is the impact point.
+  double centreLat = 0, centreLon = 0;
+  ASSERT_TRUE(globe.Unproject(globe.w / 2.0, globe.h / 2.0, globe.w, globe.h, centreLat, centreLon));
+  ExpectSamePoint(centreLat, centreLon, globe.m_dMarkerLat, globe.m_dMarkerLon, 0.01);
   std::vector<uint32_t> px(size_t(globe.w) * globe.h);
   RenderGlobeRaster(globe.RasterView(globe.w, globe.h, 1.0), nullptr, px.data(), 2);
   const uint32_t centre = px[size_t(globe.h / 2) * globe.w + globe.w / 2];
